The tests for damaged media records don't fully prove that a failed read leaves the target alone. Version 1 records are cut at just one length, with the target unchecked afterwards, and the untrusted-count cases compare only a few fields. Both should catch any change to the target's stored fields.

The cut-short test takes its reference bytes in pred, tries every shortened length of a version 2 record, and then compares bytesOf(cil) with pred. The loop over versions 1 and 2 comes after that comparison. It removes one byte, expects Nacti to return false, and never looks at cil again. A version 1 read that fails after writing into its target would therefore pass, although TNMediaItem promises that a failed read leaves the record as it was.

For example, suppose a version 1 read stored the ID and then failed on the missing last byte. cil.ID would go from 1 to 4711, assuming the source keeps the ID 4711 that plnyZaznam gives it. The present lines see only the false result and pass. With the comparison after the version 1 cuts, the first stored byte is 0x67 instead of 0x01, so the test fails. The second test has a similar hole: it checks Typ and the number of categories, so a read that replaced Nazev or the book part and kept Typ at 3 would go unnoticed.

I could simply repeat the comparison after the existing last-byte loop, but version 1 would still be cut at a single length. Running the same loop over all lengths for both versions is hardly longer, and it includes the old last-byte cases as its final step. The long texts are already shortened, so reading once per byte stays affordable for version 1 too. Comparing after each version, with the version in the trace, shows which one touched the target.

In the count test I keep the existing checks, because they give a short message when the whole record was replaced, and I add a comparison with a freshly built plnyZaznam(3). The comparison uses the version 2 bytes because they cover the part as well as the base fields, whereas pole would leave the part out. The flags that are not stored, such as Oznaceno, remain outside both comparisons.

@@ -395,23 +395,20 @@
     zdroj.Popis = TNString("kratky");
     zdroj.Poznamka = TNString("p");
     if (zdroj.KnihaInfo) zdroj.KnihaInfo->UdajeOAutorovi = TNString("u");
-    const std::string b = bytesOf(zdroj);
     TNMediaItem cil = plnyZaznam(1);
     // Source and target come from the same builder and would share the ID 4711. The different ID
     // makes a partly overwritten target visible even for the audio type.
     cil.ID = 1;
     const std::string pred = bytesOf(cil);
-    for (size_t n = 0; n < b.size(); ++n) {
-      ByteReader in(std::string_view(b).substr(0, n));
-      ASSERT_FALSE(cil.Nacti(in, 2)) << n;
-    }
-    EXPECT_EQ(bytesOf(cil), pred);
-    // Version 1 is tested only with its last byte missing, which for these types belongs to the
-    // part.
     for (int verze : {1, 2}) {
-      const std::string b1 = bytesOf(zdroj, verze);
-      ByteReader in(std::string_view(b1).substr(0, b1.size() - 1));
-      EXPECT_FALSE(cil.Nacti(in, verze));
+      SCOPED_TRACE(verze);
+      const std::string b = bytesOf(zdroj, verze);
+      for (size_t n = 0; n < b.size(); ++n) {
+        ByteReader in(std::string_view(b).substr(0, n));
+        ASSERT_FALSE(cil.Nacti(in, verze)) << n;
+      }
+      // Compared after each version, so that the trace names the one that changed the target.
+      EXPECT_EQ(bytesOf(cil), pred);
     }
   }
 }
@@ -455,6 +452,8 @@
     // carry 4711.
     EXPECT_EQ(z.Typ, 3);
     EXPECT_EQ(z.Kategorie.size(), 3u);
+    // The stored bytes cover the remaining fields and the book part too.
+    EXPECT_EQ(bytesOf(z), bytesOf(plnyZaznam(3)));
   }
 }
 
